The BPS benchmark opens by printing only the size of the patch and the size of the target. The patch is generated at random, so a reader cannot tell what kind of work the measured ratio covers. Anyone who adjusts the generator has no quick way to see how the balance moved.

At start-up, after the existing size line, please also report for each of the four kinds of BPS command how many the patch contains, how many target bytes they produce and what share of the target that is. The generated patch and the timed work must stay as they are.

The fixture builds its target in a loop that picks a command with rng() % 8 and appends the bytes that command produces. Once the loop ends, only the source, the patch and the target survive, and main prints one line with the patch size and the target size. How the 4 MiB divides between unchanged runs, new bytes, moved blocks and fills is lost. That division matters, because a long source_read is probably close to one bulk copy, while a target_copy that starts within the last 16 bytes usually overlaps its own output and probably has to be handled differently.

The selection odds are a poor guide to the byte mix. Values 3 to 7 go to source_read, and its lengths run up to 32768, so its average is about 16384 bytes. A target_read has one chance in eight and at most 256 bytes, so its average is about 128. Weighting each average by its odds puts source_read at roughly 96 percent of the target and target_read at well under one percent. A reader who sees only the case labels could easily assume a much more even patch, so the program should state the real figures.

I keep a small tally per kind in the Fixture: a name, a command count and a count of target bytes. An enum indexes the tallies in the order of the BPS action numbers, 0 to 3, which is also how BpsWriter encodes them. The printed names are those of the writer's methods, so a line of output leads straight to the call that produced it. The alternative is to decode the finished patch and count its commands, but that means a second BPS parser inside a benchmark, for facts the generator already has at hand.

The byte count comes from the growth of writer.target() across the switch, not from the length passed to each call. The reason is the target_copy call, which draws from rng twice within one argument list, once for the offset and once for the length. C++ leaves the order of those two draws unspecified. Moving the length into a local variable just to count it would fix one order, and on a compiler that uses the other order the generated patch would change. Comparing sizes before and after leaves every draw where it is, so the benchmark inputs do not move.

The fallthrough in case 2 needs care. When out is 10 and the draw gives 2, the out > 16 guard fails and control reaches the default branch, so the command written is a source_read. I therefore start each step with kSourceRead and switch to kTargetCopy only inside the guarded block. The default branch then needs no assignment, and this early step is counted under the right kind.

Two steps show the arithmetic. If out is 100 and a target_copy of 40 bytes follows, the target grows to 140 bytes; today nothing records that, while afterwards the target_copy tally gains one command and 40 bytes. If only 10 bytes are left, length(32768) yields between 1 and 10, and the tally takes the clamped amount because it measures what was actually appended. The byte counts therefore add up to the target size, 4194304.

For the output, main keeps its present line unchanged and follows it with one line per kind. I print the share with two decimals, because target_read is expected at about 0.15 percent and one decimal would blur it. The division is safe, since the loop runs until the target holds kImageSize bytes. The counting happens while the fixture is built and the printing happens before run_benchmarks_with_ratios is called, so neither falls inside a timed loop. The ratio and its limit of 1.15 are untouched.

A check of this should confirm that the four byte counts sum to the target size and that the shares come to 100 percent within rounding. It should also confirm that the patch size on the first line is the same as before with the same compiler and standard library, which would show that no random draw has shifted.

@@ -16,10 +16,27 @@
 // this size.
 constexpr size_t kImageSize = 4u << 20;
 
+// The four kinds of BPS command, numbered as the format numbers them; they index Fixture::mix.
+enum Command { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+// What one kind of command contributes to the generated patch.
+struct CommandTally {
+    const char *name;  // the BpsWriter method that emits it
+    size_t commands;
+    size_t bytes;  // produced in the target
+};
+
 struct Fixture {
     qvtest::Bytes source;
     qvtest::Bytes patch;
     qvtest::Bytes target;
+    // The byte counts add up to the size of the target.
+    CommandTally mix[4] = {
+        {"source_read", 0, 0},
+        {"target_read", 0, 0},
+        {"source_copy", 0, 0},
+        {"target_copy", 0, 0},
+    };
 
     Fixture() {
         // A fixed seed means every run builds the same source and patch, so the two benchmarks
@@ -36,14 +53,17 @@
             auto length = [&](size_t most) { return 1 + rng() % std::min(most, left); };
             // Cases 0, 1 and 2 each have one chance in eight; values 3 to 7, and case 2 before 17
             // bytes exist, go to source_read.
+            Command command = kSourceRead;  // unless a case below writes another kind
             switch (rng() % 8) {
                 case 0: {  // new bytes
+                    command = kTargetRead;
                     qvtest::Bytes bytes(length(256));
                     for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
                     writer.target_read(bytes);
                     break;
                 }
                 case 1: {  // a block moved from elsewhere in the image
+                    command = kSourceCopy;
                     const size_t n = length(4096);
                     // The offset is at most kImageSize - n - 1, so the n-byte block lies wholly
                     // inside the source.
@@ -52,6 +72,7 @@
                 }
                 case 2:  // a fill or a repeated table
                     if (out > 16) {
+                        command = kTargetCopy;
                         // Copies from one of the last 16 bytes already written (out - 1 down to
                         // out - 16); the out > 16 guard keeps that offset at 1 or more.
                         writer.target_copy(out - 1 - rng() % 16, length(2048));
@@ -62,6 +83,11 @@
                     writer.source_read(length(32768));
                     break;
             }
+            // Counted from the growth of the target, so that the tally neither adds nor reorders a
+            // draw from rng.
+            CommandTally &tally = mix[command];
+            ++tally.commands;
+            tally.bytes += writer.target().size() - out;
         }
         patch = writer.patch();
         target = writer.target();
@@ -116,6 +142,12 @@
 int main(int argc, char **argv) {
     const Fixture &f = fixture();
     std::printf("patch: %zu bytes for a %zu-byte target\n", f.patch.size(), f.target.size());
+    // The mix of commands that the ratio is measured on, one line per kind.
+    for (const CommandTally &tally : f.mix) {
+        const double share = 100.0 * static_cast<double>(tally.bytes) / static_cast<double>(f.target.size());
+        std::printf("  %-11s %5zu commands, %7zu target bytes (%.2f%%)\n", tally.name, tally.commands,
+                    tally.bytes, share);
+    }
     // ApplyBps may take at most 1.15 times the three CRC passes.
     return run_benchmarks_with_ratios(argc, argv, {{"BM_ApplyBps", "BM_ThreeCrcPasses", "<= 1.15"}});
 }
